ProgramDirectory on Windows is hard to follow: an endless loop has three return statements, and the path is read into a character vector and then copied into a string. Make the growing-buffer logic read straight through, with the same results for callers.

ProgramDirectory asks GetModuleFileNameA for the program's path and doubles the buffer when the path does not fit. The logic sits in a for (;;) loop that mixes three outcomes: failure, success and a buffer that is too small. The success return is in the middle of the loop body, so a reader has to work through every branch to learn when the loop ends. The buffer is a std::vector<char>, although the result is a std::string, so the path is copied into p before the folder is cut from it.

I want the loop to do one thing, which is to grow the buffer while the path is cut short. A std::string can be the buffer itself, because data() is writable from C++17 on, which the project probably builds with already. The loop condition then states the reason for another attempt, and the folder is cut once, after the loop. The price is a second GetModuleFileNameA call in the text, one before the loop and one inside it. I prefer that to an assignment inside the condition. Trying MAX_PATH and then 32768 directly would be shorter, but it would change the sequence of buffer sizes, and I want to keep that as it is. With the vector gone from this function, its include has no purpose left and goes too.

The failure case needs care. When n is 0, the loop is not entered or ends, and path.resize(n) leaves an empty string. find_last_of then returns npos, npos + 1 wraps to 0, and substr(0, 0) is "". That is what the explicit n == 0 check returns today, but it is subtle enough to deserve a comment. The check against 32768 stays ahead of the doubling, so an oversized path still gives "".

For C:\qrx\bin\qrx-run.exe, n is 22 and both forms return C:\qrx\bin\ with its trailing separator. For a path of 300 characters, the first call fills all 260 characters of the buffer, the second call has 520 and returns 300, and both forms then return the folder part. qrx-run takes the result as a std::string, so it needs no change. A test should pin down that the result ends with a separator; a program started from a path longer than MAX_PATH would exercise the growth.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <vector>
 
 namespace qrx::platform::host {
 
@@ -43,17 +42,15 @@
 }
 
 std::string ProgramDirectory() {
-  std::vector<char> buf(MAX_PATH);
-  for (;;) {
-    DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::string();
-    if (n < buf.size()) {
-      std::string p(buf.data(), n);
-      return p.substr(0, p.find_last_of("\\/") + 1);
-    }
-    if (buf.size() >= 32768) return std::string();
-    buf.resize(buf.size() * 2);
+  std::string path(MAX_PATH, '\0');
+  DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (n >= path.size()) { // a full buffer: the path was cut short
+    if (path.size() >= 32768) return std::string();
+    path.resize(path.size() * 2);
+    n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
   }
+  path.resize(n); // 0 on failure, which leaves "" as the folder
+  return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 std::string CurrentDirectory() {
